Every behaviour's name is supposed to be unique over all areas, because a run's coverage is matched by name. Today `behaviours()` does not check this. A contract message that reads "completes", or two checks of one procedure with the same message, silently gives two entries one name, and a run that reaches one seems to reach both. We want `behaviours()` to raise `std::logic_error` in that case, with a text that gives the repeated name and the areas of both entries. Cases that differ only in the kind raised at a call must still yield one fault site.

`behaviours()` builds its vector by pushing entries from five sources: the decision rows, the outcomes, the contract checks, the lifecycle callbacks and the fault sites. Each entry is an area and a name, and the name is the key that a run's results are matched on. `Behaviour` documents its name as unique over every area, but nothing in the building code holds the model to that promise.

The cause is that every source calls `push_back` directly on a plain vector. A vector accepts any entry, so uniqueness depends on the wording in the model. Two comments already admit this. The one above `addChecks` says that messages must differ within a procedure, and the one above `contractBehaviour` warns that a message reading "completes" would collide with `completionBehaviour()`. Both are warnings to a reader, and neither stops anyone.

The consequence is a wrong coverage figure rather than a failure. The coverage code inserts the names it saw into `mReached` and then goes through `behaviours()`, so two entries with one name are probably marked as reached together. The size of the list also counts that name twice. A model author who words a message badly would get a plausible number and no hint that one check was never exercised.

Take an upgrade precondition whose message is "completes", with the procedure named "upgrade". Today `addOutcomes` pushes the outcome "upgrade: completes" and `addChecks` later pushes a contract entry with the same text, so the list holds both. With the new code the second one raises `std::logic_error` with the text: controller-sim: the behaviour "upgrade: completes" is listed under contract, but outcome has it already.

The second case stays inside one area. If two preconditions of "start" both read "flags are clear", `contractBehaviour` gives "start: flags are clear" twice. Today both entries go into the list. With the new code the message says that the name is listed under contract, but contract has it already. That reads a little flatly, yet it tells the author that both culprits are checks, so I see no need for a separate wording.

I put the rule into a small collector, `BehaviourList`, which keeps the vector together with a map from each name to the area that took it. All five sources add through it, so none of them can bypass the check. The alternative is one pass over the finished vector before it is returned. That would find the same repeats, but a source that adds straight to a vector is how the gap arose, and I prefer that the only way to add an entry is also the way that checks it.

Changing `contractBehaviour` so that a check carries a marker in its name is another option, since it would remove the collision with a completion. I reject it for two reasons. It changes the names that the coverage output uses, and it does nothing for two checks with the same message. Refusing a repeat covers both situations and leaves every name exactly as the public functions make it today.

The fault sites need care, because repeats are normal there. `faultsAtEveryCall` gives a case for each kind at each call, and the kind raised at the call is not part of the site's name, so several cases share one name. The `seen` set in `addFaultSites` already folds them, and it has to stay in front of the collector. Without it, the second kind at the first call would raise the error. The set is local to one procedure, however, so two procedures in `operations()` that share a name and a call are now refused instead of being listed twice.

An exception during the build also matters for the function's static. When the initialiser of a local static throws, the variable counts as uninitialised, so the next call runs the initialiser again. With an unchanged model it fails again with the same message. No caller can therefore receive a half-built list, and I say so in the comment above `behaviours()`, which at present only describes the successful case.

`std::logic_error` is the right type, because a repeated name is a mistake in the model and not in a scenario or an option. The lookup `rowWhere` in `NamedValues.h` reports a faulty table in the same way, with the same "controller-sim: " prefix. For the areas I use `behaviourAreaName`, so the message spells them as the coverage event does, for example "fault-site".

For a model whose names are all different, the result does not change. The collector appends in the order of the calls, the loops in `behaviours()` keep their order, and the vector is moved out at the end, so entries and order are what they are now. This does rest on the present model having no repeats. The documented uniqueness says so, but it still has to be checked against the real messages and procedure names, because a hidden repeat would now stop every coverage run.

A test should pin down what can be observed from outside: the names in `behaviours()` are as many as the distinct ones, the areas follow one another without mixing, and two calls return the same vector. The refusal itself cannot be provoked through the public functions, because the model is fixed data and the collector is local to this file. A temporary change of a model message to "completes" is enough to see the error by hand. The two comments about colliding messages should also change, since they would otherwise still describe a collision that goes unnoticed.

@@ -7,7 +7,10 @@
 #include "coverage/Behaviours.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "procedures_model/Procedures.h"
 #include "simulated_controller/NamedValues.h"
@@ -24,6 +27,29 @@
     {"fault-site", BehaviourArea::faultSite},
 };
 
+// Collects the behaviours in the order in which they are added, and refuses a name that is already
+// taken: a run is matched by name alone, so reaching one of two namesakes would count for both.
+class BehaviourList {
+public:
+    // Raises std::logic_error for a repeated name, since only a mistake in the model leads to one.
+    void add(BehaviourArea area, std::string name) {
+        const auto [taken, isNew] = mAreas.emplace(name, area);
+        if (!isNew) {
+            throw std::logic_error("controller-sim: the behaviour \"" + name +
+                                   "\" is listed under " + behaviourAreaName(area) + ", but " +
+                                   behaviourAreaName(taken->second) + " has it already");
+        }
+        mBehaviours.push_back({area, std::move(name)});
+    }
+
+    // Hands the finished list over; nothing is added afterwards.
+    std::vector<Behaviour> take() { return std::move(mBehaviours); }
+
+private:
+    std::vector<Behaviour> mBehaviours;
+    std::map<std::string, BehaviourArea> mAreas;  // each name taken so far, and by which area
+};
+
 // Matches on the handler's type, not on a single fault kind: kinds that share a type are all taken
 // by one handler.
 bool handles(const model::Procedure& procedure, model::Handled handled) {
@@ -35,38 +61,38 @@
 
 // Adds the completion, then one entry for each kind that has a handler, then one for every kind
 // escaping. With 5 kinds of which 2 are handled, that makes 1 + 2 + 5 = 8 outcomes.
-void addOutcomes(std::vector<Behaviour>& all, const model::Procedure& procedure) {
-    all.push_back({BehaviourArea::outcome, completionBehaviour(procedure.name)});
+void addOutcomes(BehaviourList& all, const model::Procedure& procedure) {
+    all.add(BehaviourArea::outcome, completionBehaviour(procedure.name));
     // A kind that a handler takes still escapes when it is raised outside
     // the guarded part.
     for (const model::Raise& raise : model::faultKinds()) {
         if (handles(procedure, raise.handled)) {
-            all.push_back(
-                {BehaviourArea::outcome, outcomeBehaviour(procedure.name, kindName(raise), true)});
+            all.add(BehaviourArea::outcome,
+                    outcomeBehaviour(procedure.name, kindName(raise), true));
         }
     }
     for (const model::Raise& raise : model::faultKinds()) {
-        all.push_back(
-            {BehaviourArea::outcome, outcomeBehaviour(procedure.name, kindName(raise), false)});
+        all.add(BehaviourArea::outcome, outcomeBehaviour(procedure.name, kindName(raise), false));
     }
 }
 
 // The check's message becomes part of the name, so messages must differ within a procedure for the
-// names to stay unique.
-void addChecks(std::vector<Behaviour>& all, const model::Procedure& procedure) {
+// names to stay unique; the list refuses the second of two equal ones.
+void addChecks(BehaviourList& all, const model::Procedure& procedure) {
     for (const model::Check& check : procedure.preconditions) {
-        all.push_back({BehaviourArea::contract, contractBehaviour(procedure.name, check.message)});
+        all.add(BehaviourArea::contract, contractBehaviour(procedure.name, check.message));
     }
     if (procedure.postcondition) {
-        all.push_back({BehaviourArea::contract,
-                       contractBehaviour(procedure.name, procedure.postcondition->message)});
+        all.add(BehaviourArea::contract,
+                contractBehaviour(procedure.name, procedure.postcondition->message));
     }
 }
 
 // The sites of the model's fault table, whatever kind is raised there.
-void addFaultSites(std::vector<Behaviour>& all, const model::Procedure& procedure) {
+void addFaultSites(BehaviourList& all, const model::Procedure& procedure) {
     // Cases that differ only in the kind raised at a call get the same name, since that kind is
-    // left out of it; the set lets the first one through.
+    // left out of it; the set lets the first one through. These repeats are no mistake, so they are
+    // dropped here, before the list would refuse them.
     std::set<std::string> seen;
     for (const model::FaultCase& fault : model::faultsAtEveryCall(procedure)) {
         const model::ArmedFault& site = fault.faults.front();
@@ -77,7 +103,7 @@
         std::string name = faultSiteBehaviour(procedure.name, model::callName(site.call), handler);
         // insert copies the name, which leaves it free to be moved into the list.
         if (seen.insert(name).second) {
-            all.push_back({BehaviourArea::faultSite, std::move(name)});
+            all.add(BehaviourArea::faultSite, std::move(name));
         }
     }
 }
@@ -86,12 +112,14 @@
 
 const char* behaviourAreaName(BehaviourArea area) { return nameOf(kAreas, area); }
 
-// The list is built once, on the first call, and later calls return the same vector.
+// The list is built once, on the first call, and later calls return the same vector. When the model
+// gives two behaviours one name, the build raises std::logic_error and keeps nothing, so each later
+// call builds again and fails in the same way.
 const std::vector<Behaviour>& behaviours() {
     static const std::vector<Behaviour> all = [] {
-        std::vector<Behaviour> list;
+        BehaviourList list;
         for (std::size_t row = 0; row < model::decisionRowNames().size(); ++row) {
-            list.push_back({BehaviourArea::decision, decisionBehaviour(row)});
+            list.add(BehaviourArea::decision, decisionBehaviour(row));
         }
         // Outcomes and checks have separate loops over the same two procedures, because a single
         // loop would mix the areas and break the area by area order.
@@ -102,15 +130,15 @@
             addChecks(list, *procedure);
         }
         for (const vorn::standin::lumo::Callback callback : vorn::standin::lumo::lifecycleOrder()) {
-            list.push_back({BehaviourArea::lifecycle,
-                            lifecycleBehaviour(vorn::standin::lumo::callbackName(callback))});
+            list.add(BehaviourArea::lifecycle,
+                     lifecycleBehaviour(vorn::standin::lumo::callbackName(callback)));
         }
         // Fault sites come from every procedure in operations(), not just from the two named
         // above.
         for (const model::Procedure* procedure : model::operations()) {
             addFaultSites(list, *procedure);
         }
-        return list;
+        return list.take();
     }();
     return all;
 }
@@ -130,7 +158,7 @@
 }
 
 // Nothing marks this as a check, so a message reading "completes" would collide with
-// completionBehaviour().
+// completionBehaviour(); behaviours() raises std::logic_error for such a model.
 std::string contractBehaviour(const char* procedure, const std::string& message) {
     return std::string(procedure) + ": " + message;
 }
